The date control's calendar can be opened only with the mouse: its button takes no focus, and no key opens it. Moving a date by a day or a month means retyping it.

Make the control workable from the keyboard. In the editor, Alt+Down should open the calendar, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+Shift with the same arrows one month. In the open calendar, Alt+H should choose today and Alt+Up should close it without choosing. Read-only controls must stay unchanged, and tooltips should name the calendar keys.

The calendar has one way in for the user. `boton_` gets `Qt::NoFocus`, so Tab skips it, and its `clicked` signal is connected to `MostrarCalendario`. The constructor connects no key to that function. Skipping the button with Tab is right for fast data entry, but it means that someone who works without a mouse never gets the calendar at all.

The popup itself is already half prepared for keys. A day can be chosen by activation, which covers Enter, and `MostrarCalendario` is written to be called from elsewhere. What is missing is a key that opens it, a key for "Hoy" that does not require walking the focus to the button, and a closing key that mirrors the opening one.

The other gap is small corrections. A user who wants the day after the one on screen has to select and retype digits. Spin boxes have long offered stepping with the arrows, and a date suits it well, because month ends are exactly where people make mistakes when they retype. I treat both gaps as one feature, which is working the control from the keyboard.

I use `QShortcut` objects because the class can own them without any new handler, and because Qt offers a key to matching shortcuts before it delivers the ordinary key press. That order matters here. The program moves between controls with the arrow keys, asking each control whether its caret is at the start or the end, and a filter for that purpose probably sits on the same editor. Competing with it through another event filter would depend on installation order.

The obvious shorter route is `setShortcut` on `boton_`. I reject it because a button's shortcut applies to the whole window. A form with two date fields would have two buttons claiming Alt+Down, which Qt reports as ambiguous, and neither calendar would open. With `Qt::WidgetShortcut` on `editor_`, a date control answers only while its own editor has the focus, so any number of them can share the keys.

The choice of keys follows from the same concern. Plain arrows stay free for moving between controls. Up means a later date, as in a spin box. For months I prefer adding Shift to using the page keys, since Page Up in Qt's calendar goes to the previous month and would contradict an editor where "up" means later. I still have to check that no form relies on Ctrl or Ctrl+Shift with the vertical arrows while a date has the focus.

A step has to count as a user change, so it goes through `IniciarCambioUsuario`, and a refusal shows the field again with `MostrarCampo`. It ends with `CambioUsuario(false)`, as typing does. Passing true would write the field immediately, which suits a final choice from the calendar. Someone who holds Ctrl+Down passes through many dates on the way to the wanted one, and writing each of them would be wasteful and could trigger whatever the form does on a field change.

Take an editor showing "31/01/2025" in a Spanish locale. At present the control has no handling for Ctrl+Up or Ctrl+Shift+Up, so neither key moves the date. With the steps, Ctrl+Up gives "01/02/2025". From the same start, Ctrl+Shift+Up gives "28/02/2025", because `addMonths` falls back to the last day of a shorter month. Going down a month from there gives "28/01/2025" and not the 31st, which is normal calendar arithmetic, and I accept it.

Text that is not a date needs care. With "31/02/2025" on screen, `Fecha` is invalid but the text is not blank, so a step does nothing and the user keeps the text to correct. A blank editor is different, because there is nothing to lose. The first step shows today's date, and later steps move from it. That matches `MostrarCalendario`, which opens on today when it has no date to select.

There are two more limits on a step. A read-only control returns before anything else, so not even the refusal path redraws it. A result outside the years 1 to 9999 is discarded, since the text shows four-digit years and a longer year might not read back. From "31/12/9999", Ctrl+Up therefore leaves the date as it is, and because the date is equal to the old one the control is not marked as changed.

`setText` sends the caret to the end of the text. Since the arrow navigation asks for the caret's position, a step that moved it silently would change what the next plain arrow does. I remember the position beforehand and restore it afterwards. `setText` does not emit `textEdited`, so the typing handler does not run as well, and each step is reported once.

In the popup, Alt+H calls `ElegirHoy`, the same slot as the button, and Alt+Up hides the frame and returns the focus to the editor. Both shortcuts are parented to `desplegable_` with window context, so they act only while the popup is open and do not clash with a menu mnemonic of the form. An ampersand in the button's caption would be the usual way to get Alt+H, but the tests expect `text()` to be exactly "Hoy", so the caption stays as it is.

Shortcuts that nobody knows about are of little use, so both buttons get a tooltip with their key, taken from the same constants that create the shortcuts and written in the platform's native form. Auto-repeat is switched off for opening, where it has no purpose, and left on for the steps. The comment in `MostrarCalendario` about the read-only check also needs updating: the shortcut now reaches that function even when the button is disabled, which makes the check necessary in ordinary use.

Tests should give the editor the focus in an active window and send real key presses. They should pin down the two month-end results above, the untouched "31/02/2025", the blank editor that becomes today, and a read-only control where neither a step nor Alt+Down has any effect. On a bound control, a step should leave `Modificado()` true until the value is written. For the popup, Alt+Up should hide the calendar and keep the text, and Alt+H should show today's date. A form with two date controls should open only the focused one's calendar.

@@ -1,7 +1,8 @@
 /*
  * Builds the date control from a line edit and a calendar button, and moves dates between the
- * editor's text and the field. Typing, a calendar pick and CompletarHoy each go through
- * IniciarCambioUsuario and then CambioUsuario, while FijarValor only shows a value and reports a
+ * editor's text and the field. Typing, a keyboard step, a calendar pick and CompletarHoy each go
+ * through IniciarCambioUsuario and then CambioUsuario. The keyboard also opens and closes the
+ * calendar (see the key constants below). FijarValor only shows a value and reports a
  * program change. ValorMostrado reads the text in the shown format first and the locale's typed
  * order second. It marks the value invalid when neither reading gives a date or the field rejects
  * it. The calendar popup is built on first use and then reused.
@@ -12,14 +13,59 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "EConjuntoDatos.h"
 #include "TCampo.h"
 #include "TValorLocal.h"
+
+namespace {
+
+// Keys that open the calendar from the editor, and that close it or choose today inside it.
+constexpr QKeyCombination kTeclasAbrir = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kTeclasCerrar = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kTeclasHoy = Qt::ALT | Qt::Key_H;
+
+// A step of the date from the keyboard, in whole days or months; negative for earlier dates.
+struct TPasoFecha {
+  QKeyCombination teclas;
+  int dias;
+  int meses;
+};
+
+// Up goes to later dates and Down to earlier ones, as in a spin box. The plain arrows are not
+// used, because they move between the controls of a form.
+constexpr TPasoFecha kPasosFecha[] = {
+    {Qt::CTRL | Qt::Key_Up, 1, 0},
+    {Qt::CTRL | Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, -1},
+};
+
+// The date after the step. A month step keeps the day, or takes the last one of a shorter month.
+QDate DesplazarFecha(const QDate& fecha, const TPasoFecha& paso) {
+  const QDate nueva = fecha.addMonths(paso.meses).addDays(paso.dias);
+  // The text shows four-digit years, so a date outside them is not offered.
+  return nueva.year() >= 1 && nueva.year() <= 9999 ? nueva : fecha;
+}
+
+QShortcut* CrearAtajo(QWidget* parte, const QKeySequence& teclas, Qt::ShortcutContext contexto) {
+  auto* atajo = new QShortcut(teclas, parte);
+  atajo->setContext(contexto);
+  return atajo;
+}
+
+// A tooltip with the keys beside the name, written as the platform writes them.
+QString AyudaConTeclas(const QString& nombre, const QKeySequence& teclas) {
+  return QStringLiteral("%1 (%2)").arg(nombre, teclas.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TFechaDatos::TFechaDatos(QWidget* padre)
     : QWidget(padre), TControlDatos(static_cast<QWidget&>(*this)), editor_(new TLineaMarcoPlano(this)),
@@ -42,6 +88,7 @@
   // control.
   boton_->setFocusPolicy(Qt::NoFocus);
   boton_->setAccessibleName(QStringLiteral("Calendario"));
+  boton_->setToolTip(AyudaConTeclas(QStringLiteral("Calendario"), kTeclasAbrir));
   SeguirFoco(*editor_);
 
   connect(editor_, &QLineEdit::textEdited, this, [this] {
@@ -54,6 +101,30 @@
     CambioUsuario(false);
   });
   connect(boton_, &QToolButton::clicked, this, &TFechaDatos::MostrarCalendario);
+  // The shortcuts act only while this editor has the focus, so several date controls in one
+  // window can share the same keys.
+  QShortcut* abrir = CrearAtajo(editor_, kTeclasAbrir, Qt::WidgetShortcut);
+  abrir->setAutoRepeat(false);
+  connect(abrir, &QShortcut::activated, this, &TFechaDatos::MostrarCalendario);
+  for (const TPasoFecha& paso : kPasosFecha) {
+    connect(CrearAtajo(editor_, paso.teclas, Qt::WidgetShortcut), &QShortcut::activated, this, [this, paso] {
+      if (SoloLectura()) return;
+      const QDate actual = Fecha();
+      // An unreadable text is kept for correction; a blank one starts from today.
+      if (!actual.isValid() && !editor_->text().trimmed().isEmpty()) return;
+      const QDate nueva = actual.isValid() ? DesplazarFecha(actual, paso) : QDate::currentDate();
+      if (nueva == actual) return;
+      const int cursor = editor_->cursorPosition();
+      if (!IniciarCambioUsuario()) {
+        MostrarCampo();
+        return;
+      }
+      editor_->setText(nueva.toString(Formato()));
+      editor_->setCursorPosition(cursor);
+      // The change stays pending, as typed text does: a held key passes through many dates.
+      CambioUsuario(false);
+    });
+  }
   AplicarAspecto();
   FijarAnchoMinimo();
 }
@@ -80,6 +151,14 @@
   // A day is chosen either by a click or by activation, which is Enter or a double click.
   connect(calendario_, &QCalendarWidget::activated, yo, &TFechaDatos::Elegir);
   connect(hoy_, &QPushButton::clicked, yo, &TFechaDatos::ElegirHoy);
+  hoy_->setToolTip(AyudaConTeclas(hoy_->text(), kTeclasHoy));
+  // These shortcuts belong to the popup's own window, so they act only while it is open.
+  connect(CrearAtajo(desplegable_, kTeclasHoy, Qt::WindowShortcut), &QShortcut::activated, yo,
+          &TFechaDatos::ElegirHoy);
+  connect(CrearAtajo(desplegable_, kTeclasCerrar, Qt::WindowShortcut), &QShortcut::activated, yo, [yo] {
+    yo->desplegable_->hide();
+    yo->editor_->setFocus(Qt::PopupFocusReason);
+  });
 }
 
 QCalendarWidget* TFechaDatos::Calendario() const {
@@ -208,8 +287,8 @@
 }
 
 void TFechaDatos::MostrarCalendario() {
-  // The button is disabled when read-only, but MostrarCalendario is public, so it checks the flag
-  // itself.
+  // The button is disabled when read-only, but the editor's shortcut and outside callers still
+  // reach MostrarCalendario, so it checks the flag itself.
   if (SoloLectura()) return;
   const QDate fecha = Fecha();
   CrearDesplegable();
